When a language's quote list is missing, too long, broken or not a JSON array, that language silently ends up without quotes. An entry without a usable text disappears, an author of the wrong type is dropped, and a stored round that cannot be read is replaced, all without a word.

Please have these cases leave a warning that names the language or the stored key and says what is wrong, including when a list yields no quotes. A mistake in a list should be traceable from the log. Which quotes are shown and what is stored must stay as they are.

The loading code in `read` tolerates anything that is wrong with a list. If `file.open` fails it returns an empty vector, if the parsed value is not an array it returns an empty `result`, and if an entry lacks a string under `text` it moves on with `continue`. Tolerance is right for a small gift card, because a bad quote should not stop the program. The trouble is that these outcomes look the same from outside: the language has fewer quotes, or none, and nothing tells why.

The round kept in the defaults has the same weakness. In `next`, a stored value that is not a list, or a list with an item that is not an integer, leaves `left` empty, and an empty `left` is refilled with all positions. That is also what happens at the normal end of a round, when the stored list is empty. So a damaged round cannot be told from a finished one, and `setList` then overwrites the evidence.

I keep the recovery and add warnings to it. Throwing from `read` would turn a typing mistake in a list into a failure of the feature, and falling back to English quotes would change what the user sees. The gift code passes the result of `quotes::next` straight to its card, so the return values have to stay as they are. `qWarning` suits this, since Qt is already in use here and only `<QDebug>` has to be included.

The reports about lists all need the language, so I put them behind a small helper, `reportList`, which takes the language and the rest of the sentence. It uses `code`, the function that already gives the name of the resource file, so the code in the message leads directly to the list. The stored round gets its own warning, because there the useful name is the defaults key in `where`, not the list.

Parsing with exceptions off gives a discarded value for broken JSON, and the present `is_array` check covers that case together with valid JSON of another type. I separate the two. A discarded value from a file larger than `largestList` is reported as too long, with both sizes, because the cut is then the likely reason. Any other discarded value is reported as invalid JSON, and a valid value that is not an array is reported with its `type_name`. I look at the size only after parsing has failed, so the size check cannot reject a list that is accepted today.

Turning exceptions on would give the parser's own message with a byte position. That is tempting, but it needs a `try` block, and for a list cut at the limit the position would only point at the end of the cut. The plain reason is enough to send someone to the right file, where any JSON tool shows the place.

Take a list of three entries: `{"text": "A", "by": "B"}`, `{"txt": "C"}` and `{"text": "D", "by": 7}`. The present lines return two quotes, A by B and D without an author, and say nothing. The new lines return the same two quotes and warn that entry 1 is left out because it has no text, and that the author of entry 2 is not a string. The numbers count the entries of the file from 0. They are not the positions in the returned vector, where D is at 1.

The wrong author matters because a quote without `by` reads as a proverb, so the mistake shows up as a plausible card. An explicit `null` is different: it is a reasonable way to write that there is no author, so it stays silent, just like a missing `by`. An array that yields nothing, whether it is empty or all its entries are left out, gets one closing warning, since an empty array would otherwise still be silent.

For the stored round, suppose `[2, "x"]` is kept for German under `quotesLeftDe`. Today `integers` is false, the loop is skipped and a new round starts silently. With the change the same new round starts after a warning that names `quotesLeftDe`. A stored text instead of a list makes `defaults.list` return nothing, which is also what an absent key does, so I ask `defaults.contains` to tell them apart. A first run therefore logs nothing. An empty list passes `all_of` and stays silent too, as do positions past the end, which are expected after a list gets shorter.

A test should store a text and a mixed list under a key, expect a warning with that key, and check that `next` leaves n - 1 positions behind. It should also check that an absent key and an empty stored list produce no warning. The list reports are harder to reach, because `read` takes its data from resources built into the program, so they probably have to be checked by hand with a spoiled list. The lists are read once per run, so their warnings do not repeat with each gift.

@@ -10,6 +10,7 @@
 #include "platform/defaults.h"
 #include "visitors/layer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -35,26 +36,51 @@
     return QString::fromLatin1(platform::CaseNames<Language>::name(language));
 }
 
+// Warns of a fault in a language's list; `what` completes the sentence. The lists are built into
+// the program, so the fault is one to mend there. Entries are counted from 0, as in the file.
+void reportList(Language language, const QString& what)
+{
+    qWarning().noquote() << u"Quote list \"%1\" %2"_s.arg(code(language), what);
+}
+
 std::vector<Quote> read(Language language)
 {
     initQuotes();
     QFile file(u":/quotes/"_s + code(language) + u".json"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportList(language, u"cannot be opened: "_s + file.errorString());
         return {};
+    }
     // With exceptions off, broken JSON, such as a list cut by the size limit, parses to a value
     // that is no array, and the language ends up without quotes.
     const nlohmann::json json = nlohmann::json::parse(file.read(largestList).toStdString(), nullptr, false);
     std::vector<Quote> result;
-    if (!json.is_array())
+    if (json.is_discarded()) {
+        const bool cut = file.size() > largestList;
+        reportList(language,
+            cut ? u"is too long: %1 bytes, of which %2 are read"_s.arg(file.size()).arg(largestList)
+                : u"is not valid JSON"_s);
         return result;
-    for (const nlohmann::json& entry : json) {
-        if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string())
+    }
+    if (!json.is_array()) {
+        reportList(language, u"is not a JSON array but: "_s + QString::fromLatin1(json.type_name()));
+        return result;
+    }
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        const nlohmann::json& entry = json[n];
+        if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string()) {
+            reportList(language, u"has no text in entry %1, which is left out"_s.arg(n));
             continue;
+        }
         Quote quote{QString::fromStdString(entry["text"].get<std::string>()), std::nullopt};
         if (entry.contains("by") && entry["by"].is_string())
             quote.by = QString::fromStdString(entry["by"].get<std::string>());
+        else if (entry.contains("by") && !entry["by"].is_null()) // null says there is no author
+            reportList(language, u"has an author that is not a string in entry %1"_s.arg(n));
         result.push_back(std::move(quote));
     }
+    if (result.empty())
+        reportList(language, u"gives no quotes"_s);
     return result;
 }
 
@@ -90,17 +116,20 @@
         return {};
     const QString where = key(language);
     std::vector<qint64> left;
-    if (const auto stored = defaults.list(where); stored && stored->is_array()) {
-        const bool integers = std::all_of(
+    const auto stored = defaults.list(where);
+    const bool integers = stored && stored->is_array()
+        && std::all_of(
             stored->begin(), stored->end(), [](const nlohmann::json& each) { return each.is_number_integer(); });
-        if (integers) {
-            for (const nlohmann::json& each : *stored) {
-                const auto index = each.get<qint64>();
-                // A position past the end, left over from a longer list, is dropped here.
-                if (index >= 0 && index < n)
-                    left.push_back(index);
-            }
+    if (integers) {
+        for (const nlohmann::json& each : *stored) {
+            const auto index = each.get<qint64>();
+            // A position past the end, left over from a longer list, is dropped here.
+            if (index >= 0 && index < n)
+                left.push_back(index);
         }
+    } else if (defaults.contains(where)) {
+        // An absent key is only a first round; a value that does not read is lost below.
+        qWarning().noquote() << where << "is not a list of integers; a new round of quotes starts";
     }
     if (left.empty()) {
         for (qint64 index = 0; index < n; ++index)
